Several list view tests that expect nothing to happen can pass for the wrong reason. The tests for an unreadable image and an unreadable entry look at one or two pixels and ignore label text. The failed-copy test does not notice when the simulated failure is never reached. The test for events that dragging must ignore sends a made-up press that may not lie on an entry, so it could be ignored anyway. Make these four tests fail when something does happen, or when the step they rest on does not. The program's behaviour stays as it is.

Four tests here assert an absence: nothing drawn for an unreadable image, nothing drawn for an entry without a record, no change of order after a failed copy, and no drag from an event that is not the list's. Such a test is worth something only if it would notice the unwanted effect, and if the situation it describes really arises. In all four, at least one of these conditions is not secured, so they can stay green while the code they guard is wrong.

The image test reads the pixel at 3, 3 and says that it would have changed if anything had been drawn. That holds for a fill of the requested rectangle, but not in general. The assertions just above expect an empty rectangle at 0, 0, so a mistake in this path could just as well leave a mark at the top-left corner. One stray pixel at 0, 0 leaves 3, 3 at `kMarker`, and the test passes today.

The entry test has the same weakness with two samples, at 0, 0 and 135, 20. Suppose the drawing routine bails out late and leaves a single pixel at 10, 30. Both samples still read 0x123456 and the test passes. It also says nothing about text, although the label's text is not painted into the canvas: it is handed to the view, which records it in `headless.texts`. A label for an entry without a record would go unnoticed.

For both I prefer to count every canvas pixel that differs from the marker and expect 0. The stray pixel at 10, 30 then gives a count of 1 and a failure. More sample points would be the smaller step, but any selection leaves places where a mistake can hide, and these canvases are small enough that a full scan costs next to nothing. The count includes the old sample points, so no existing check is weakened. The helper takes a locked header because the image test still holds its lock at that point and already reads through the header.

The entry test also needs its silence to mean something. An empty `texts` proves little if labels happen to be off, so the test turns `ShowListLabels` on itself instead of relying on a default. It then adds an entry that does have a record and an image, draws it the same way, and expects some pixels to change and exactly one text to arrive. That shows that the request reaches the drawing code and that labels are active in this very test. I only ask for more than 0 changed pixels there, because the exact look of a readable entry is not this test's subject.

The failed-copy test sets a hook to 1, drags entry 0 onto entry 2, sets the hook to 0 and compares the order. The result of the drag is thrown away, and the unconditional reset destroys the one piece of evidence that the failure took place. If the drop never tried to insert an entry at all, for example because the release was ignored, the order would still be e0 e1 e2 e3 and the test would pass.

The hooks of the headless view are documented as firing once, with 1 meaning the next call and 0 meaning off, so a hook that has fired should read 0. Checking that before the reset settles the question: in the ignored-release example the hook still reads 1, and the comparison with 0 fails. The reset stays, so that a hook that did not fire cannot spill over into the next pass. Since the two passes differ only in the hook, I also add a trace that names the failing step.

After the loop I repeat the same drag with no hook armed. By the rule for dropping, it inserts a copy of e0 at index 2 and deletes the original, which gives e1 e0 e2 e3 with index 2 selected. This confirms that only the simulated failures kept the order unchanged, and that a failed drop does not spoil the next one. I considered asserting the drag source and the capture right after each failure as well, but the point of this test is the entries, so I leave that out.

The last test builds its press by hand with 10 for both the list coordinates and the screen coordinates. These are meant to be the same point in two systems, which is true only if the list's client area starts at the corner of the screen, and in a dialog it probably does not. The view finds the entry under the mouse from screen coordinates. If 10, 10 on the screen misses every entry, a press that wrongly got past the control check would find no entry, return 0 and take no capture. Those are exactly the values the test expects, so the check it names might be missing without any failure.

I could compute the screen point from the window and control rectangles, but then the test would repeat the headless view's own arithmetic and break whenever that changes. Letting the dialog procedure keep the last press it receives is simpler and more reliable. The test makes a real press and release on entry 0, takes the recorded press, and changes only the control id in one copy and only the kind in the other. Each copy must return 0 and leave the source at -1 and the capture at 0.

The preliminary click has a second use: it leaves entry 0 selected. A press on an already selected entry is swallowed, so handing the unchanged press to `ListDrag` must return 1, make entry 0 the source and give the capture to the dialog. With this contrast, the two zeros before it can come only from the changed field. The test then sends the release through the list, so no drag is left open, and confirms that the source is back at -1.

Recording the press in `ListHandler` does not affect other tests, because it copies the event before `ListDrag` runs and leaves the returned value alone. I keep only presses, since a later release would otherwise overwrite the event that the test needs. What these tests must pin down is that each expected absence has a matching proof: a scan of the whole canvas, a hook that has fired, or the same action succeeding once the obstacle is gone.

@@ -34,6 +34,16 @@
 // therefore fails the comparison.
 uint32_t Pattern(int x, int y) {
   return MakeColour(10 + x, 20 + y, 200);
+}
+
+// Counts the pixels of a locked canvas that no longer read as the marker, for the tests in which
+// nothing may be drawn: a few sample points would miss a mark made anywhere else.
+int PixelsDrawn(const DibHeader* canvas) {
+  int drawn = 0;
+  for (int y = 0; y < canvas->height; ++y)
+    for (int x = 0; x < canvas->width; ++x)
+      if (ReadPixel(canvas, x, y) != kMarker) ++drawn;
+  return drawn;
 }
 
 // ---- DrawImageCentred -----------------------------------------------------------------------
@@ -88,9 +98,9 @@
   EXPECT_EQ(got.left, 0);
   EXPECT_EQ(got.top, 0);
   EXPECT_TRUE(RectIsEmpty(got));
-  // 3, 3 lies inside the requested rectangle, so it would have changed if anything had been drawn.
+  // The whole canvas counts, not just the requested rectangle, since the result lies outside it.
   // The canvas is still locked here and is read through its header.
-  EXPECT_EQ(ReadPixel(lock.as<DibHeader>(), 3, 3), kMarker);
+  EXPECT_EQ(PixelsDrawn(lock.as<DibHeader>()), 0);
 }
 
 TEST(DrawImageCentred, CanvasOriginIsAClientPoint) {
@@ -206,6 +216,9 @@
   // drag handling posted it. Tests set it back to 0 to count a single step.
   int selection_changes = 0;
   int swallowed = 0;
+  // The latest press as the view delivered it, with the screen point that belongs to its place in
+  // the list. Tests send altered copies of it to ListDrag.
+  DialogEvent last_press{};
 };
 
 // The dialog procedure of the test window. The value returned for a mouse event decides who
@@ -216,6 +229,7 @@
     case DialogEventKind::kOwnerDraw:
       return DrawListItem(event.dialog, event.draw);
     case DialogEventKind::kMouse: {
+      if (event.mouse.action == kMouseLeftDown) logic->last_press = event;
       const int result = ListDrag(event);
       logic->swallowed += result;
       return result;
@@ -358,13 +372,24 @@
 }
 
 TEST_F(ListViewTest, UnreadableEntryDrawsNothing) {
+  g_settings.ShowListLabels = 1;  // so that a label would be handed to the view
   ListInsert(dialog, kMainImageList, -1, " ");  // item data 0: no record
   OwnedBlock canvas(HeadlessDrawItem(&headless, dialog, kMainImageList, 0, 0, kMarker));
   ASSERT_TRUE(canvas);
-  EXPECT_EQ(PixelAt(canvas.get(), 0, 0), kMarker);
-  // The middle of the entry, where a picture would be. Without a record not even the ground is
-  // painted.
-  EXPECT_EQ(PixelAt(canvas.get(), 135, 20), kMarker);
+  {
+    // Without a record not even the ground is painted.
+    BlockLock lock(canvas.get());
+    EXPECT_EQ(PixelsDrawn(lock.as<DibHeader>()), 0);
+  }
+  EXPECT_TRUE(headless.texts.empty());
+  // An entry with a record, drawn in the same way, does give pixels and a label. So it is the
+  // missing record that kept the first one blank.
+  AddEntry("C:\\pics\\a.gif", MakeImage24(10, 6, Pattern));
+  OwnedBlock readable(HeadlessDrawItem(&headless, dialog, kMainImageList, 1, 0, kMarker));
+  ASSERT_TRUE(readable);
+  BlockLock lock(readable.get());
+  EXPECT_GT(PixelsDrawn(lock.as<DibHeader>()), 0);
+  EXPECT_EQ(headless.texts.size(), 1u);
 }
 
 // ---- Dragging -------------------------------------------------------------------------------
@@ -475,25 +500,45 @@
   // Each hook is cleared before the next, and the unchanged order serves as the next start.
   for (int* hook : {&headless.fail_list_insert, &headless.fail_list_set_data}) {
     *hook = 1;
-    HeadlessDragListEntry(&headless, dialog, kMainImageList, 0, 2);
+    SCOPED_TRACE(hook == &headless.fail_list_insert ? "failing insertion" : "failing item data");
+    EXPECT_TRUE(HeadlessDragListEntry(&headless, dialog, kMainImageList, 0, 2));
+    // A hook that has fired is off again. One that is still armed means that the drop never came
+    // to the step that should fail, and the unchanged order would then prove nothing.
+    EXPECT_EQ(*hook, 0);
     *hook = 0;
     EXPECT_EQ(Order(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
   }
+  // The same drag without a failure moves e0, so only the hooks kept it in place above.
+  EXPECT_TRUE(HeadlessDragListEntry(&headless, dialog, kMainImageList, 0, 2));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"e1", "e0", "e2", "e3"}));
+  EXPECT_EQ(ListSelection(dialog, kMainImageList), 2);
 }
 
 TEST_F(ListDragTest, EventsOfOtherControlsAreLeftAlone) {
-  DialogEvent event{};
-  event.kind = DialogEventKind::kMouse;
-  event.dialog = dialog;
+  // A real click on entry 0 supplies a press whose screen point is certain to lie on an entry, and
+  // leaves that entry selected.
+  HeadlessListMouse(&headless, dialog, kMainImageList, kMouseLeftDown, 10, 10);
+  HeadlessListMouse(&headless, dialog, kMainImageList, kMouseLeftUp, 10, 10);
+  const DialogEvent press = logic.last_press;
+  ASSERT_EQ(press.mouse.action, kMouseLeftDown);
   // This event has the right kind but another control's id, and the one below has the list's id
   // but the wrong kind. Both must match before ListDrag acts.
+  DialogEvent event = press;
   event.control = 108;
-  event.mouse = {kMouseLeftDown, 10, 10, 10, 10};
   EXPECT_EQ(ListDrag(event), 0);
-  event.control = kMainImageList;
+  EXPECT_EQ(ListDragSource(), -1);
+  EXPECT_EQ(headless.capture_window, 0u);
+  event = press;
   event.kind = DialogEventKind::kCommand;
   EXPECT_EQ(ListDrag(event), 0);
+  EXPECT_EQ(ListDragSource(), -1);
   EXPECT_EQ(headless.capture_window, 0u);
+  // Unaltered, the same press starts a drag, and is swallowed because entry 0 is selected.
+  EXPECT_EQ(ListDrag(press), 1);
+  EXPECT_EQ(ListDragSource(), 0);
+  EXPECT_EQ(headless.capture_window, dialog);
+  HeadlessListMouse(&headless, dialog, kMainImageList, kMouseLeftUp, 10, 10);
+  EXPECT_EQ(ListDragSource(), -1);
 }
 
 }  // namespace
